The ruler record tests leave part of the readers' documented behaviour unchecked. The opening comment says snap comes back only with `apply`, yet no test reads a perspective grid or paper grid record and checks that its snap mode stays put without it. The calls that choose a ruler layer's record by layer type are untested, as are the error codes for a wrong tag or a record that ends early. Please cover these for the four ruler layer kinds, including the refusal of other layer types, so a regression in canvas file or history loading shows up here.

The opening comment of this test file promises that detection and snap come back only with `apply`. For snap, the tests support only half of that promise. The perspective grid test expects `SnapMode_Line` after its read and the paper grid test expects `SnapMode_Knot`, so both show a stored mode arriving. Neither shows a mode being left alone, and a reader that took the snap entry unconditionally would pass both.

That matters because the two forms serve different callers. The record header says that canvas files and the load form of the history pass `apply`, while a read without it updates the record in place and skips the snap entry. If that distinction were lost, an ordinary history step would probably change the user's snapping along with the geometry. I want that failure to appear in a unit test.

The same header makes two further statements that I can turn into checks. `ruler_layer_record_write` and `ruler_layer_record_read` pick the record by layer type, for types 9 to 12, and give 87 for another type. The readers give 13, named `RULER_RECORD_ERR_TAG`, when the record does not start with its tag, and 38 when the stream ends early. These are results that loading code has to distinguish, so I treat them as part of the interface.

For the snap checks I choose a starting mode that differs from both the stored value and zero. The grid record stores `SnapMode_Line`, which is 1, so I initialise the destination and set it to `SnapMode_Knot`, which is 2. With `apply` false the expected value is still 2, and a reader that wrongly took the entry would leave 1. Under the present lines only the value 1 after a read of the perspective grid record is ever asserted, so that faulty reader goes unnoticed.

The paper grid check is the mirror image: the stored mode is `SnapMode_Knot`, the destination starts at `SnapMode_Line`, and 1 must remain. In both tests I also assert fields that the read does have to bring in. These are the face index 2 and the division count 12 for the perspective grid, and the margins for the paper grid. Without them, a reader that returned success and did nothing would satisfy the snap assertion.

The dispatch and error checks apply to all four ruler layer kinds, so I put the kinds in one small table with their type, initialiser, writer and reader. Four hand-written copies of each test would be longer and would make it easy to forget a kind. The two perspective initialisers take a number of vanishing points that the others do not, so captureless lambdas supply 3 and give every row the same function signature.

I also want one helper that turns bytes into a stream, calls a reader and returns its error code. The helper leaves the stream at its end before the call, because the header says that readers rewind first. Each read made through it therefore checks that rule too. If a reader started from the current position instead, it would meet the end of the stream at once and could not return 0 for a good record.

For the dispatch test, the bytes written by type must equal the bytes of the kind's own writer. On the reading side I read the same bytes once directly and once by type, then write both results and compare those bytes. Comparing two `RulerRecord` structures with `memcmp` would also compare padding, which carries no meaning. I do not compare the rewritten bytes with the source bytes, because clamping in the readers is a separate matter that this test does not need to depend on. The by-type read must also leave the destination layer's id, 6, as the owner, since a read with `apply` initialises the record for that layer.

For the refused types I take the two neighbours of the accepted range, `LAYER_TYPE_TEXT` at 8 and `LAYER_TYPE_RULR` at 13. A range check that is off by one at either end would accept one of them. The bytes handed to the reader form a valid paper grid record, so the 87 can only come from the type. I assert only the return code, because the header does not say what the stream or the record holds after a refusal.

For a wrong tag, feeding one kind's bytes to another kind's reader looks tempting, but the records differ in length. A reader that fetches its whole head before comparing the tag could then answer 38 instead of 13, and both orders are reasonable. Instead I keep the record at its full length and flip the lowest bit of one tag byte at a time. With "grid", changing the first byte turns it into "frid", and the answer must be 13. Doing this for each of the four bytes also catches a comparison that covers only part of the tag.

For early ends I cut each record to three lengths: only the tag, half of the bytes, and everything except the last four bytes. A record of 40 bytes gives cuts of 4, 20 and 36. The last cut matters because the record finishes with a zero tag that ends the sub-chunk list, and a reader that treated a missing terminator as a normal end would return 0 there. Wherever the middle cut falls, the documented answer is 38, because an entry whose size runs past the stream's end is given the same code.

I leave the record's contents unasserted after a failed read, since nothing documents whether a partial read has already changed it. No stored bytes or reviewed files are affected, and the existing assertions stay as they are. The opening comment does need to name the two new subjects, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The stored guide records: each ruler kind's record reads back as written,
 // readers clamp what they store, the paper grid keeps its fields in the
 // record's colour and mode slots, kind block entries of another size are
-// skipped, detection and snap come back only with `apply`, and the bytes of
-// each record match the reviewed files in tests/data.
+// skipped, detection and snap come back only with `apply`, the layer type
+// picks a ruler layer's record, wrong tags and short records are refused, and
+// the bytes of each record match the reviewed files in tests/data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,34 @@
 }
 
 void expect_golden(const std::vector<u8>& got, const char* name) { expect_reviewed_bytes(got, test_source_path("rulers/tests/data").c_str(), name); }
+
+typedef ErrorCode (*LayerRecordRead)(Layer*, SectorMemoryStream*, Canvas*, bool);
+
+// The four ruler layer kinds with their own writer and reader.
+const struct LayerRecordKind {
+    u32 type;
+    void (*init)(Canvas*, RulerRecord*, u32);
+    ErrorCode (*write)(SectorMemoryStream*, const RulerRecord*);
+    LayerRecordRead read;
+} layer_record_kinds[] = {
+    {LAYER_TYPE_NGRD, paper_grid_init, paper_grid_record_write, paper_grid_record_read},
+    {LAYER_TYPE_PERS, [](Canvas* c, RulerRecord* r, u32 id) { perspective_ruler_init(c, r, id, 3); },
+     persp_ruler_record_write, persp_ruler_record_read},
+    {LAYER_TYPE_GRID, [](Canvas* c, RulerRecord* r, u32 id) { perspective_grid_init(c, r, id, 3); },
+     persp_grid_record_write, persp_grid_record_read},
+    {LAYER_TYPE_SYMM, symmetric_ruler_init, symm_ruler_record_write, symm_ruler_record_read},
+};
+
+// The reader's result for the bytes; the stream is left at its end, since
+// readers rewind it first.
+ErrorCode read_into(LayerRecordRead read, Layer* layer, const std::vector<u8>& b, bool apply)
+{
+    SectorMemoryStream* ms = memstream_of(b);
+    EXPECT_EQ(memstream_seek(ms, (i64)b.size(), STREAM_ORIGIN_SET), 0u);
+    const ErrorCode e = read(layer, ms, nullptr, apply);
+    memstream_destroy(&ms);
+    return e;
+}
 
 RulerKindBlock block(double base, u8 used)
 {
@@ -139,6 +168,15 @@
     EXPECT_EQ(memcmp(&dst.r.blocks[RULER_BLOCK_QUAD], &src.r.blocks[RULER_BLOCK_QUAD], sizeof(RulerKindBlock)), 0);
     EXPECT_EQ(memcmp(&dst.r.blocks[RULER_BLOCK_LINES], &src.r.blocks[RULER_BLOCK_LINES], sizeof(RulerKindBlock)), 0);
 
+    // Without `apply` the snap mode stays; the geometry is still read.
+    FakeLayer kept(LAYER_TYPE_GRID, 4);
+    perspective_grid_init(nullptr, &kept.r, 4, 3);
+    kept.r.snap_mode = SnapMode_Knot;
+    ASSERT_EQ(read_into(persp_grid_record_read, &kept.l, b, false), 0u);
+    EXPECT_EQ(kept.r.snap_mode, SnapMode_Knot);
+    EXPECT_EQ(kept.r.face_index, 2);
+    EXPECT_EQ(kept.r.grid_divisions[2], 12);
+
     // Out of range: counts 0 and 500, flag bytes 7; and the face index,
     // which names one of the box's six faces: a value that names none, one
     // past the last face, negative or huge, reads as the face a new grid
@@ -223,6 +261,14 @@
     EXPECT_EQ(dst.r.snap_mode, SnapMode_Knot);
     EXPECT_EQ(dst.r.kind, (u32)CANVAS_RULER_STRAIGHT);
 
+    // Without `apply` the snap mode stays; the margins are still read.
+    FakeLayer kept(LAYER_TYPE_NGRD, 2);
+    paper_grid_init(nullptr, &kept.r, 2);
+    kept.r.snap_mode = SnapMode_Line;
+    ASSERT_EQ(read_into(paper_grid_record_read, &kept.l, b, false), 0u);
+    EXPECT_EQ(kept.r.snap_mode, SnapMode_Line);
+    EXPECT_EQ(memcmp(kept.r.margins, margins, sizeof(margins)), 0);
+
     // Region -5, a cell of 0.1, units 7: clamped by the setter.
     std::vector<u8> bad = b;
     const double minus5 = -5, tiny = 0.1;
@@ -235,6 +281,35 @@
     EXPECT_EQ(dst.r.margins[0], 0.0);
     EXPECT_EQ(dst.r.cell_size[0], 0.5);
     EXPECT_EQ(dst.r.margin_unit, 0);
+}
+
+TEST_F(RulerRecords, LayerTypePicksTheRecord)
+{
+    for (const LayerRecordKind& k : layer_record_kinds) {
+        SCOPED_TRACE(k.type);
+        FakeLayer src(k.type, 5), direct(k.type, 6), by_type(k.type, 6);
+        k.init(nullptr, &src.r, 5);
+        const std::vector<u8> b = written(k.write, src.r);
+        SectorMemoryStream* ms = memstream_create(256, false);
+        EXPECT_EQ(ruler_layer_record_write(ms, &src.r, k.type), 0u);
+        EXPECT_EQ(memstream_bytes(ms), b);
+        memstream_destroy(&ms);
+        EXPECT_EQ(read_into(k.read, &direct.l, b, true), 0u);
+        EXPECT_EQ(read_into(ruler_layer_record_read, &by_type.l, b, true), 0u);
+        EXPECT_EQ(by_type.r.owner_layer_id, 6u);
+        EXPECT_EQ(written(k.write, by_type.r), written(k.write, direct.r));
+    }
+    // The types on either side of the ruler layers have no record.
+    for (u32 type : {(u32)LAYER_TYPE_TEXT, (u32)LAYER_TYPE_RULR}) {
+        SCOPED_TRACE(type);
+        FakeLayer other(type, 5);
+        paper_grid_init(nullptr, &other.r, 5);
+        const std::vector<u8> b = written(paper_grid_record_write, other.r);
+        SectorMemoryStream* ms = memstream_create(256, false);
+        EXPECT_EQ(ruler_layer_record_write(ms, &other.r, type), 87u);
+        memstream_destroy(&ms);
+        EXPECT_EQ(read_into(ruler_layer_record_read, &other.l, b, true), 87u);
+    }
 }
 
 // Kind blocks: only entries of exactly 92 bytes are read; a 96-byte entry
@@ -344,4 +419,25 @@
     }
 }
 
+TEST_F(RulerRecords, WrongTagsAndShortRecordsAreRefused)
+{
+    for (const LayerRecordKind& k : layer_record_kinds) {
+        SCOPED_TRACE(k.type);
+        FakeLayer src(k.type, 5), dst(k.type, 5);
+        k.init(nullptr, &src.r, 5);
+        const std::vector<u8> b = written(k.write, src.r);
+        for (size_t i = 0; i < 4; i++) {
+            std::vector<u8> bad = b;
+            bad[i] ^= 1;
+            EXPECT_EQ(read_into(k.read, &dst.l, bad, true), RULER_RECORD_ERR_TAG) << i;
+        }
+        // The tag alone, half of the record, the list without its end.
+        for (size_t n : {(size_t)4, b.size() / 2, b.size() - 4}) {
+            std::vector<u8> cut = b;
+            cut.resize(n);
+            EXPECT_EQ(read_into(k.read, &dst.l, cut, true), 38u) << n;
+        }
+    }
+}
+
 } // namespace
